AimedShot groups vary the speed of each shot, but every shot heads exactly at its aim point, so a small sidestep always answers them. A group's row should optionally be able to turn its shots off that exact aim by whole degrees, by a fixed amount, a random one, or both. Rows that do not ask for this must play exactly as today, including the random sequence.

Spawn arms each free record at its owner's point, draws a whole speed with rng::rand() % g.speedRange + g.speedBase, and calls AimAtPlayer with only the variant's aim offset. The speed therefore varies from shot to shot, while the heading is fully determined by where the owner and the player stand. AimedShotRow has no field that could change this, so a designer who wants a looser or slightly leading shot has nothing to set, even though AimAtPlayer already accepts a turn that defaults to 0.0.

I want the new setting to live in the row, because the row already holds the speed numbers and the turn belongs to the same decision. Putting it in ShotLook would tie the turn to one of the two looks and force it on every group that shares that look. Using Spawn's int32_t argument is worse: it is ignored today, so callers may pass any value, and giving it a meaning could change their shots. I follow the speed's form, a random range plus a base, so turnRange and turnBase read the same way as speedRange and speedBase.

The rows are expanded by a macro into a braced initialiser, so the two fields go at the end with default values of 0. An existing row that stops at frameModulo still initialises the struct. The random sequence needs care, because rng is shared by the whole game: one extra draw per shot would shift every later random result, even if the turn came out as zero. I therefore draw only when turnRange is above 0. This also avoids a modulo by zero, and it lets a row have a fixed turn from turnBase alone.

Take a row without the new fields. Today AimAtPlayer runs with its default turn of 0.0; afterwards the helper computes 0 * Step(360), which is also 0.0, and only the speed draws a number. Now take turnRange 11 and turnBase -5, which cannot be expressed today. If the draw after the speed returns 7, the turn is 7 % 11 - 5, or 2 degrees, about 0.035 radians. A draw of 0 gives -5 degrees and a draw of 10 gives 5, so the shots spread evenly to both sides of the aim. Step(360) is one degree in radians, so no new conversion constant is needed.

The turn is applied once, when the record is armed, so the shot still flies straight. Both looks use Rotation::Aim, which is derived from the heading, so the picture should follow the turned flight without further work. A test should fix the seed, spawn a group with no turn, and check that speed, angle and rng::Seed match the present values. For a row that does use the turn, it should check that the heading stays within the stated degrees and that the speed is still drawn first. The fields stay at their defaults until a row in the group table sets them.

@@ -1,5 +1,7 @@
 // AimedShot: one bullet per owner slot, armed at the slot's corner plus an
 // offset, aimed once at the player at a random whole speed, flown straight.
+// A row may turn its shots off the exact aim by whole degrees, by a fixed
+// amount, a random one, or both.
 // Two looks: a rotated picture, or a 24-cell additive strip whose cell runs
 // on from wherever the record left it.
 #include "game/bullets/aim.h"
@@ -30,17 +32,33 @@
     int speedBase;
     const ShotLook* variant;
     int frameModulo;  // reset: 10, or 0 where the record keeps no frame
+    // Optional, for a row whose shots do not fly exactly at the aim point:
+    // turn = rand() % range + base, in whole degrees (11 and -5 give -5 to 5).
+    // Range 0 turns by the base alone; a row that ends before these two
+    // fields aims exactly.
+    int turnRange = 0;
+    int turnBase = 0;
 };
 
 void ResetGroup(const AimedShotRow& g) { ResetRecords(g.shots, g.count, g.frameModulo, kResetAngle); }
 
-// Arms every free record from its own owner slot; the argument is not used.
+// The turn of one shot off the exact aim, in radians. A row without a range
+// draws no random number here, so that its groups leave the game's random
+// sequence as it is.
+double TurnOffAim(const AimedShotRow& g) {
+    int degrees = g.turnBase;
+    if (g.turnRange > 0) degrees += rng::rand() % g.turnRange;
+    return degrees * Step(360);
+}
+
+// Arms every free record from its own owner slot, the speed drawn before the
+// turn; the argument is not used.
 void Spawn(const AimedShotRow& g, int32_t) {
     for (int i = 0; i < g.count; ++i) {
         AngledShot& r = g.shots[i];
         if (!Launch(r, g.owner(i), g.ox, g.oy)) continue;
         r.speed = static_cast<float>(rng::rand() % g.speedRange + g.speedBase);
-        AimAtPlayer(r, g.variant->aim);
+        AimAtPlayer(r, g.variant->aim, TurnOffAim(g));
     }
 }
 
